The text fit check passes silently over tool buttons, combo boxes and tab bars, so a dialog can be drawn with a cut tool button caption, a cut combo box entry or a squeezed tab title and still count as fine. Please have it report these texts when they do not fit: the text a tool button actually draws, the entry or placeholder a non-editable combo box shows, and the titles of visible tabs in a horizontal tab bar. Icons beside or above a text must count. Dialogs with such cut texts will now fail the check.

Check picks a measuring method by casting the widget to one class after another, and the chain ends with QAbstractItemView. A widget that matches none of the casts falls out of the function without a word. QToolButton, QComboBox and QTabBar are all in that position: QToolButton derives from QAbstractButton and not from QPushButton, and the other two are plain widgets of their own. Their texts are therefore never compared with anything, and a clean result says nothing about them.

This matters because the result is used as a verdict. EventGridShot and TableGridShot fold the return value of CheckTextsFit into their status, so silence counts as success. A combo box that cuts off its current entry looks just as wrong in a dialog as a label that is too narrow, and these are exactly the widgets that get squeezed when a row of controls shares a width.

I add one method per class instead of one generic fallback. A fallback that compares sizeHint with the actual size is tempting because it needs no knowledge of the widget, but it answers a different question. The hint of a combo box covers its widest entry, and the hint of a tab bar covers the whole row of tabs. Both would report widgets whose shown text is complete. Measuring the drawn text against the style's own text area keeps the meaning of Expect.

The tool button is the one with most cases. Its toolButtonStyle decides whether text is drawn at all, and the value Qt::ToolButtonFollowStyle has to be resolved through the style hint SH_ToolButtonStyle first. A button without icon and without arrow draws its text even if the style says icon only, so I treat that case as Qt::ToolButtonTextOnly. After that, a button still set to icon only is skipped, because its text is not on screen and reporting it would be a false alarm.

The room for a tool button is the SC_ToolButton rectangle less the default frame width on every side. With the popup mode MenuButtonPopup, the style takes a strip off that rectangle for the menu arrow. It can only do so if the option carries the matching feature, so I set that before asking for the rectangle. Without it the text would seem to have room that the arrow really occupies.

The icon counts as it is placed. Beside the text it adds its width plus 4 px, and under Qt::ToolButtonTextUnderIcon it adds its height plus 4 px instead. I take iconSize for this even where an arrow stands in for the icon, since the style gives the arrow the same space. An icon narrower than iconSize is slightly overestimated, which errs on the side of a report.

As an example, take a tool button 56 px wide with a 40 px text beside a 16 px icon, in a style with a frame width of 1 px. Today Check finds no matching cast and the list stays empty. With the new method the width needed is 40 + 16 + 4 = 60 px and the room is 54 px, so the text is reported as a "tool button". At 62 px the room is exactly 60 px, and the width passes, because Expect only objects when more is needed than is there.

For the combo box the dividing line is isEditable. An editable one holds its text in a line edit that scrolls with the cursor, so a long value there is no misfit. This is the same reasoning that leaves editable fields out. A non-editable one paints its entry into the SC_ComboBoxEditField rectangle, and nothing can scroll it into view, so it behaves like a label.

Two details of the combo box need care. When no entry is current, the widget paints its placeholder, so I measure that in place of currentText. Also, the text is drawn one pixel inside the edit field on the left and right, so the needed width gets 2 px extra. An entry of 80 px in an edit field of 81 px yields no report today. Under the new lines it needs 82 px and is reported. An ampersand is an ordinary character here, so the flag passed to size is 0.

For tab bars I ask the style for SE_TabBarTabText once per tab. That rectangle already leaves out the padding, the icon and the widgets at either end of the tab, provided the option describes them, so I fill in icon, iconSize and the two button sizes. The needed size is then the title alone, measured with Qt::TextShowMnemonic. If the style leaves 48 px for a title of 60 px, the report reads "tab 1" for the first tab, while today the squeezed title goes unnoticed.

Tab bars at the west or east side are left out. Their titles are drawn rotated, and the style returns the text rectangle in the rotated coordinates, so intersecting it with VisibleRect would compare unrelated numbers. A wrong report is worse than none in a check that decides an exit status, so the method returns early for those four shapes.

A tab can also be hidden or scrolled out of the bar. I skip a tab whose whole rectangle has nothing in common with the visible part, in the same way as header sections that are out of sight. I test the tab and not its text area, because a tab that is shown but too small for any text should still be reported. A tab cut at the edge of the bar counts as a misfit, since its title is not whole in the picture.

Nothing changes for the classes already handled. The three new casts stand between the QLineEdit and QHeaderView casts, and none of these classes derives from another in the chain, so no widget is routed differently. What a caller does notice is more entries in the list, and thus a result of 1 from CheckTextsFit for a dialog that passed only because these texts were ignored. That is the intended effect, and such dialogs probably need a wider control.

A test should build each widget at its sizeHint and expect no misfit, then narrow it and expect one with the right place name. It should also cover an icon-only tool button with a long text, the same button without its icon, an editable combo box, a placeholder with no current entry, and a tab bar with a hidden tab. Because font widths differ between machines, the expectations should be set relative to the size hint and not as fixed pixel counts.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,8 +19,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeView>
 #include <cstdio>
 
@@ -75,6 +78,9 @@
         if (auto* button = qobject_cast<const QPushButton*>(&widget)) return CheckButton(*button);
         if (auto* group = qobject_cast<const QGroupBox*>(&widget)) return CheckGroup(*group);
         if (auto* field = qobject_cast<const QLineEdit*>(&widget)) return CheckField(*field);
+        if (auto* tool = qobject_cast<const QToolButton*>(&widget)) return CheckToolButton(*tool);
+        if (auto* combo = qobject_cast<const QComboBox*>(&widget)) return CheckCombo(*combo);
+        if (auto* tabs = qobject_cast<const QTabBar*>(&widget)) return CheckTabs(*tabs);
         if (auto* header = qobject_cast<const QHeaderView*>(&widget)) return CheckHeader(*header);
         if (auto* view = qobject_cast<const QAbstractItemView*>(&widget)) return CheckCells(*view);
     }
@@ -181,6 +187,42 @@
         Expect(button.text(), "button", needed, room.size());
     }
 
+    void CheckToolButton(const QToolButton& button) {
+        if (button.text().isEmpty()) return;
+        QStyleOptionToolButton option;
+        option.initFrom(&button);
+        option.text = button.text();
+        int shown = button.toolButtonStyle();
+        if (shown == Qt::ToolButtonFollowStyle)
+            shown = button.style()->styleHint(QStyle::SH_ToolButtonStyle, &option, &button);
+        // A button with neither icon nor arrow draws its text even when it is set to show the
+        // icon alone.
+        if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+            shown = Qt::ToolButtonTextOnly;
+        if (shown == Qt::ToolButtonIconOnly) return;  // the text is not drawn
+        option.toolButtonStyle = Qt::ToolButtonStyle(shown);
+        option.subControls = QStyle::SC_ToolButton;
+        // The style takes the strip of the menu arrow off the button's rectangle only when the
+        // option names the feature.
+        if (button.popupMode() == QToolButton::MenuButtonPopup) {
+            option.subControls |= QStyle::SC_ToolButtonMenu;
+            option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        }
+        const int frame =
+            button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+        const QRect room = (button.style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                           QStyle::SC_ToolButton, &button) -
+                            QMargins(frame, frame, frame, frame)) &
+                           VisibleRect(button);
+        QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+        // The icon, or the arrow in its place, takes 4 px more than its own size.
+        if (shown == Qt::ToolButtonTextBesideIcon)
+            needed.rwidth() += button.iconSize().width() + 4;
+        else if (shown == Qt::ToolButtonTextUnderIcon)
+            needed.rheight() += button.iconSize().height() + 4;
+        Expect(button.text(), "tool button", needed, room.size());
+    }
+
     void CheckGroup(const QGroupBox& group) {
         if (group.title().isEmpty()) return;
         QStyleOptionGroupBox option;
@@ -222,6 +264,30 @@
         // 0 counts an "&" as an ordinary character.
         Expect(field.displayText(), "field", field.fontMetrics().size(0, field.displayText()),
                room.size());
+    }
+
+    // A combo box that cannot be edited shows its current entry as a label does.
+    void CheckCombo(const QComboBox& combo) {
+        // An editable one scrolls its text with the cursor, as an editable field does.
+        if (combo.isEditable()) return;
+        const int current = combo.currentIndex();
+        // Without a current entry the placeholder is drawn.
+        const QString text = current < 0 ? combo.placeholderText() : combo.currentText();
+        if (text.isEmpty()) return;
+        QStyleOptionComboBox option;
+        option.initFrom(&combo);
+        option.editable = false;
+        option.frame = combo.hasFrame();
+        option.currentText = text;
+        const QRect room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, &combo) &
+                           VisibleRect(combo);
+        // The text is drawn one pixel inside the edit field on the left and right, and an "&" in
+        // it is an ordinary character.
+        QSize needed = combo.fontMetrics().size(0, text) + QSize(2, 0);
+        if (current >= 0 && !combo.itemIcon(current).isNull())
+            needed.rwidth() += combo.iconSize().width() + 4;
+        Expect(text, "combo box", needed, room.size());
     }
 
     void CheckHeader(const QHeaderView& header) {
@@ -257,6 +323,39 @@
         }
     }
 
+    void CheckTabs(const QTabBar& bar) {
+        // Tabs at the sides draw their titles rotated, and the style gives the text rectangle in
+        // rotated coordinates, which cannot be cut with the visible part.
+        const QTabBar::Shape shape = bar.shape();
+        if (shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+            shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast)
+            return;
+        const QRect visible = VisibleRect(bar);
+        for (int tab = 0; tab < bar.count(); ++tab) {
+            const QString text = bar.tabText(tab);
+            if (text.isEmpty() || !bar.isTabVisible(tab)) continue;
+            QStyleOptionTab option;
+            option.initFrom(&bar);
+            option.rect = bar.tabRect(tab);
+            if ((option.rect & visible).isEmpty()) continue;  // scrolled out of sight
+            option.shape = shape;
+            option.text = text;
+            // The style leaves room for the icon and the side widgets, so the title alone is
+            // measured below.
+            option.icon = bar.tabIcon(tab);
+            option.iconSize = bar.iconSize();
+            if (const QWidget* left = bar.tabButton(tab, QTabBar::LeftSide))
+                option.leftButtonSize = left->size();
+            if (const QWidget* right = bar.tabButton(tab, QTabBar::RightSide))
+                option.rightButtonSize = right->size();
+            if (tab == bar.currentIndex()) option.state |= QStyle::State_Selected;
+            const QRect room =
+                bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar) & visible;
+            Expect(text, QString("tab %1").arg(tab + 1),
+                   bar.fontMetrics().size(Qt::TextShowMnemonic, text), room.size());
+        }
+    }
+
     void CheckCells(const QAbstractItemView& view) {
         const QAbstractItemModel* model = view.model();
         if (!model) return;
